`showFolderList` is harder to follow than its result deserves. It collects the parent folders backwards into a temporary list before showing any of them, and the rule for indenting an entry and storing its path is written out twice, once for parents and once for subfolders. Simplify it so that this rule has one home, with the folder list's entries, order, icons and current row unchanged.

The folder list needs two groups of entries: the folders from the root down to `folder_`, and then the subfolders. For the first group the present code walks upwards through `parent_path`, inserts each path at the front of `chain`, and needs an explicit break because the root is its own parent. A second loop then turns `chain` into entries, with a special case for the root, whose `filename` is empty. All of this exists only to undo the order in which the walk meets the folders.

The second awkwardness is that both loops build a `QListWidgetItem` by hand: `depth * 2` spaces, the name, and the full path under `Qt::UserRole`. The two copies agree today, but a change to the indentation or to the stored path would have to be made in both. A small helper, `addFolderEntry`, next to the path conversion functions can own that rule, taking the icon, depth, name and path. It touches no member of the browser, so it does not need to be a member function. It returns the entry, so the first loop can keep the last one it made as `current` instead of asking the list for its last row before the subfolders arrive.

For the order, I iterate over the `std::filesystem::path` itself, which yields its parts from the root down. Appending each part to a growing path gives the full path of each level, and the part is the name to show. I could keep `chain` and reverse it at the end, but that still leaves two loops, the break and the root case. The root needs no special case when iterating, because its part is already "/".

Take `folder_` as "/home/u". The present walk meets "/home/u", "/home" and "/", and `chain` ends up as "/", "/home", "/home/u". The entries read "/", then "home" after two spaces, then "u" after four. With iteration the parts are "/", "home" and "u", the joined paths are the same three, and so are the texts. `depth` is 3 afterwards either way, so subfolders get six spaces. For "/" alone there is one entry and `depth` ends at 1. The one input that would differ is a doubled separator: "/home//u" keeps its spelling in the last entry's data today, while joining the parts gives "/home/u". `folder_` is probably always a normalised absolute path, which rules that out, but that assumption is worth checking where it is assigned.

`current` starts as null and is set on the first pass, since a non-empty path has at least one part. A test should open a nested folder with a couple of subfolders and pin down the text and the `Qt::UserRole` data of each row, and that the current row is the opened folder rather than a subfolder. It should repeat this for "/", where the root is both the first entry and the current one.

@@ -45,6 +45,15 @@
 // the file system gave.
 QString fromPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 std::string toPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Appends a folder to the folder list: its name indented two spaces per level, with the full path
+// kept as item data.
+QListWidgetItem* addFolderEntry(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                                const std::string& path) {
+    auto* entry = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    entry->setData(Qt::UserRole, fromPath(path));
+    return entry;
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -191,30 +200,23 @@
     folders_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    std::vector<std::filesystem::path> chain;
-    // Walks up through parent_path, inserting at the front, until a path is its own parent. For
-    // example, "/home/u" gives "/", "/home", "/home/u", each indented two spaces per level, with
-    // the full path kept as item data.
-    for (std::filesystem::path p(folder_); !p.empty(); p = p.parent_path()) {
-        chain.insert(chain.begin(), p);
-        if (p == p.parent_path()) break;
-    }
+    // Joins the parts of folder_ one by one, each a level deeper. For example, "/home/u" gives "/",
+    // "/home", "/home/u". The last entry made is the current folder's own.
+    const std::filesystem::path folder(folder_);
+    std::filesystem::path path;
+    QListWidgetItem* current = nullptr;
     int depth = 0;
-    for (const auto& p : chain) {
-        const QString name = p == p.root_path() ? fromPath(p.string()) : fromPath(p.filename().string());
-        auto* entry = new QListWidgetItem(open, QString(depth * 2, ' ') + name, folders_);
-        entry->setData(Qt::UserRole, fromPath(p.string()));
+    for (const auto& part : folder) {
+        path /= part;
+        current = addFolderEntry(folders_, open, depth, fromPath(part.string()), path.string());
         ++depth;
     }
-    // Taken before the subfolders are added, so it is the current folder's own entry.
-    QListWidgetItem* current = folders_->item(folders_->count() - 1);
     // Subfolders without . and .., sorted by name ignoring case, one level deeper than the current
     // folder.
     const QStringList children =
         QDir(fromPath(folder_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
-        auto* entry = new QListWidgetItem(closed, QString(depth * 2, ' ') + child, folders_);
-        entry->setData(Qt::UserRole, fromPath(joinPath(folder_, toPath(child))));
+        addFolderEntry(folders_, closed, depth, child, joinPath(folder_, toPath(child)));
     }
     folders_->setCurrentItem(current);
 }
